A failed step in kep's preparation can take down steps that do not need it. If going to the background fails, or SIGTERM cannot be handled, preparation stops there and kep carries on without having read its configuration. kep should log the failure and supervise anyway. Without SIGCHLD handling it cannot notice exits, so it should say so and go to Exiting. The pid in the lock file must be right even after a failed -b. At the end, the application list must not be released while the SIGCHLD handler can still run. A reboot-application file that cannot be removed should be reported.

KepPrepareSupervisor is a chain of steps in which several failures end in a plain return. If DaemonizeProcess fails, the function logs that it could not background the program and returns. If SetSigChildHandler or SetSigTermHandler returns non-zero, it returns without logging anything itself. All three sit above the check of configFile, so each of these returns also skips everything that comes with a configuration.

What is left afterwards is the real problem. The state was set to KEP_STATE_INITIALIZING just before, and none of these returns changes it. The run sequence then goes on to the state machine with an application list that nobody has filled. The result is probably a kep that stays alive and looks healthy from outside while it supervises nothing.

Take a start with -b and a configuration file where DaemonizeProcess returns 1002, the code for a failed fork. Under the present lines the error is logged, no signal handler is set, the configuration is not read and the state stays Initializing. Under the new lines the same error text is logged, the handlers are set, and the flow reaches the configFile check with a non-null pointer. kep then does its work from the foreground, which is far more useful than an idle process.

The three failures do not deserve the same answer, so I look at what depends on each one. Nothing in supervision depends on being in the background, so that failure only needs its log line. SIGTERM handling matters for an ordered stop, but applications can be started and watched without it. SetSigStrayHandler already follows this idea: signals it could not set keep their effect and the sequence goes on. I treat SIGTERM the same way, with an error that says SIGTERM or SIGINT may end the program without an ordered stop.

SIGCHLD is different. Without its handler kep does not learn that an application has ended, so starting applications would produce processes whose deaths go unseen. Staying in Initializing is no better, because that is the idle state I want to get rid of. I therefore log the reason and set KEP_STATE_EXITING before returning. As far as I know, an unreadable configuration already ends in that state too, so the state machine should cope with it on entry, but that is worth confirming.

I considered sending every failure to Exiting, which would be simpler to describe. That would refuse to supervise a device because of a failed fork, though, and on an embedded board the supervisor is the last program that should give up lightly. Continuing after every failure, SIGCHLD included, would be wrong in the other direction. So InstallSignalHandlers returns false for SIGCHLD alone, and GoToBackground returns nothing because its caller has no decision to make.

The lock file needs a closer look once a failed DaemonizeProcess no longer ends the preparation. Today KepUpdateLockOwner runs only after success. DaemonizeProcess can also fail after its fork, for example when setsid fails, and then the process that carries on probably has a new pid while the file still names the old one. Calling KepUpdateLockOwner in both cases covers this. When the fork itself failed, the call merely writes the same pid again, which does no harm.

The order of the remaining steps stays as it is: background first, then SIGCHLD, SIGTERM and the stray signals. Handlers are still set in the process that continues after the fork. One consequence is that a failed SetSigTermHandler no longer prevents SetSigStrayHandler from running. That helps, because SIGHUP and SIGQUIT also lead to an ordered stop through it, so an operator still has a clean way to end kep.

The end of the run has a similar weakness. KepFinishSupervisor says in a comment that the SIGCHLD handler must not run while the list is released, and it keeps the result of KepBlockSigChild in blocked. That value only decides whether the signal is unblocked afterwards. With blocked false, KepDeallocateAppList runs anyway, and a child that ends at that moment can send the handler into a list that is being taken apart.

Simply leaving the list alone when blocking fails is tempting, since the process is about to end. But the list is probably an object with static storage that is destroyed at exit, which would only move the same race to a later point. Instead I reset SIGCHLD to SIG_DFL when it cannot be blocked, because then the handler cannot reach the list at all. Only if signal also returns SIG_ERR is the list left unreleased, with an error. I choose SIG_DFL over SIG_IGN because the reboot command probably runs through the shell after this point, and with SIG_IGN the wait for that shell would not get its status. KepHwWatchdogEnd(KepDecideReboot()) still follows in every case.

For the successful path nothing changes there. If KepBlockSigChild returns 0, the list is released with the signal blocked and the signal is unblocked afterwards. If it returns an error and signal succeeds, the list is released without the handler and KepUnblockSigChild is not called, as today.

The reboot-application rule has one silent failure left. Its comment promises that the count starts again from nothing, but the result of KepRemoveAppRebootFile is ignored. That function returns 1 when the file is gone and 0 when removing it failed, so the test has to be against 0, the reverse of most status checks around it. If the file stays, the next start reads the same count and disables the application again, which is puzzling without an explanation. A warning naming rebootFilePath and the application is enough. I do not retry, because the same attempt would most likely fail again.

Tests should pin down the differences between the cases. With DaemonizeProcess failing, the configuration must be read and the lock file must hold the pid of the running process. With SetSigTermHandler failing, the stray handlers must still be set. With SetSigChildHandler failing, the state must be Exiting and the configuration unread. For the end of the run, a failed block should leave SIGCHLD at its default action before the list is released. A reboot-application file that cannot be removed should give one warning from this rule, while a removable one should give none.

@@ -1,5 +1,8 @@
 // The run sequence between start-up and shut-down: the supervisor prepared,
-// the state machine, the list released and the reboot decision.
+// the state machine, the list released and the reboot decision. A step that
+// fails costs only the steps that depend on it.
+#include <signal.h>
+
 #include "ZelLog.h"
 #include "kep_main.h"
 #include "sync_cleanup.h"
@@ -15,16 +18,60 @@
 
 namespace {
 
+// Moves kep to the background (-b). A kep that cannot go there supervises from where it is.
+void GoToBackground() {
+  if (DaemonizeProcess() != 0) {
+    Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s(): could not background %s.", "main",
+            programName);
+  }
+  // A fork gives kep a new pid, even when a later step of DaemonizeProcess fails. The lock itself
+  // is shared with the fork, so only the pid written in the file is renewed.
+  KepUpdateLockOwner();
+}
+
+// False when the exits of applications cannot be collected: kep must then start none. Any other
+// signal that cannot be set keeps its effect, and kep supervises all the same.
+bool InstallSignalHandlers() {
+  if (SetSigChildHandler() != 0) {
+    Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit,
+            "%s(): no SIGCHLD handler, no application can be supervised.", "main");
+    return false;
+  }
+  if (SetSigTermHandler() != 0) {
+    Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit,
+            "%s(): SIGTERM or SIGINT may end %s without an ordered stop.", "main", programName);
+  }
+  // Logs its own failures.
+  SetSigStrayHandler(&kepAppControl.changedSignals);
+  return true;
+}
+
 void DumpConfiguration() {
   KepLogSettings();
   KepLogGlobalEnv();
   KepLogAppData(1, verbose ? 1 : 0);
 }
 
+// Releases the application list out of reach of the SIGCHLD handler, which walks it: with the
+// signal blocked or, when it cannot be blocked, with the handler taken away.
+void ReleaseAppList() {
+  bool blocked = KepBlockSigChild() == 0;
+  if (!blocked && signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit,
+            "%s(): SIGCHLD neither blocked nor reset, application list not released.", "main");
+    return;
+  }
+  if (KepDeallocateAppList() != 0) {
+    Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s(): KepDeallocateAppList() failed.", "main");
+  }
+  if (blocked) KepUnblockSigChild();
+}
+
 }  // namespace
 
 // Order matters: KepStopLeftovers reads the status file an earlier kep left, so it must run before
-// the forced update below overwrites that file.
+// the forced update below overwrites that file. It runs even when the preparation has set Exiting:
+// what an earlier kep left running is stopped all the same.
 void KepRunSequence() {
   KepPrepareSupervisor();
   KepStopLeftovers();
@@ -45,20 +92,12 @@
   }
   KepSetState(KEP_STATE_INITIALIZING, "main", __LINE__);
 
-  if (runInBackground) {
-    if (DaemonizeProcess() != 0) {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s(): could not background %s.", "main",
-              programName);
-      return;
-    }
-    // The fork gave kep a new pid; the lock itself is shared with the fork, so only the pid
-    // written in the file is renewed.
-    KepUpdateLockOwner();
+  if (runInBackground) GoToBackground();
+  if (!InstallSignalHandlers()) {
+    // Applications would end unseen, so kep ends instead of starting any.
+    KepSetState(KEP_STATE_EXITING, "main", __LINE__);
+    return;
   }
-  if (SetSigChildHandler() != 0) return;
-  if (SetSigTermHandler() != 0) return;
-  // Its failures are logged; the signals it could not set keep their effect.
-  SetSigStrayHandler(&kepAppControl.changedSignals);
   // Without a configuration file, the hardware watchdog, the reboot-application rule, the dump and
   // the control socket are all skipped.
   if (configFile == nullptr) return;
@@ -90,17 +129,17 @@
             rebootAppName.c_str());
   }
   // Removed even when disabling failed, so the count starts again from nothing.
-  KepRemoveAppRebootFile();
+  if (KepRemoveAppRebootFile() == 0) {
+    // The count stays in the file, so the next start applies the rule again.
+    Log_Msg(LOG_MSG_WARNING, 0, kKepMainUnit,
+            "%s(): could not remove %s, app %s will be disabled again at the next start.", "main",
+            rebootFilePath, rebootAppName.c_str());
+  }
 }
 
 void KepFinishSupervisor() {
   KepControlClose();
-  // The SIGCHLD handler walks the list; it must not run while it is released.
-  bool blocked = KepBlockSigChild() == 0;
-  if (KepDeallocateAppList() != 0) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s(): KepDeallocateAppList() failed.", "main");
-  }
-  if (blocked) KepUnblockSigChild();
+  ReleaseAppList();
 
   // A requested reboot keeps the hardware watchdog armed.
   KepHwWatchdogEnd(KepDecideReboot());
